Several of the orda tool's tests use a store that needs the same leading options on its commands: a record length, a number key layout, a size table or the LAN locks. Today these options are repeated on each command, or added by a small wrapper that two tests each define for themselves. A command that misses them runs with the defaults, and its check may still pass. The 160 byte record, number key, index growth and LAN lock tests should state their shared options once and have them apply to their commands. What each command is given and every check must stay the same.

The four tests concerned have one thing in common: their store is not used with the tool's defaults. The tool does not take these settings from the store, as two of the tests say in their comments: a command run without the layout options uses the default layout, and the size table is not stored with the index. So each process the test starts has to be told again, and the tests do that by hand.

They do it in two ways. GetByCrcAndId writes "--reclen", "160" on all seven of its commands, and EveryCommandWithTheLanLocks writes "--lan" on all eight. NumberKeyStore and AddsGrowTheIndexThroughTheGivenPrimes each define a lambda called with, and the two bodies differ only in the name of the vector they copy, g in one and p in the other. The cause is the same in both cases: the fixture's orda helper passes its arguments straight to run_program and has no notion of options that belong to the whole test.

The repetition is tiresome to read, but the larger concern is what happens when one command misses the options. In the LAN test, a command without "--lan" would probably give the same exit code and output, because nothing else is using the store at that moment. The test would stay green while one of its commands no longer ran with the locks, and its name would promise more than it does.

The usage checks in GetByCrcAndId have a similar weakness. Three of them expect 64, and without the record length a command could probably earn a 64 for some reason other than the one the test means. An exit code alone cannot tell those reasons apart, so I want the options to be there without anyone having to remember them on each line.

The natural place for this is the fixture. I give OrdaTool a vector member, options_, and let orda insert its contents at the front of args before it calls run_program. A test then assigns options_ once, before its first command, and writes the commands plainly. The ok helper has to go through orda for this to cover the setup steps too; it very probably does, since it only adds a check on the outcome, but I confirm that before relying on it.

I considered moving the with lambda into the fixture as a shared function instead. That would remove the duplicate body, but each call would still have to wrap its arguments, and a forgotten wrapper would go unnoticed exactly as it does today. Another parameter on orda has the same flaw, and it would sit awkwardly beside the existing defaults for input and env. With a member, the ordinary way to write a command is also the correct one.

Keeping the options per store name, in a map, would be more precise for a test that has two stores with different layouts. It would also force orda to work out which argument is the store, and that position depends on the command and on where its options stand. The four tests here each use a single store, so a single vector for the test is enough.

The insertion is simple to reason about. orda takes args by value, so putting options_ in front changes only its own copy and not anything the caller holds. GoogleTest constructs a new fixture object for each test, which means options_ starts out empty every time and cannot leak from one test into the next. With an empty options_, the insert has an empty range and args reaches run_program as it was given, so tests that never set the member run the same commands as before.

The number key test makes a good example. At present with({"get", "NUM", "1234"}) builds nine arguments: "--reclen", "16", "--key-type", "1", "--key-offset", "5", "get", "NUM", "1234". Afterwards options_ holds the first six, the test passes the last three, and orda joins them in the same order. The tool receives the identical command line, so the expected 64 for the missing number still rests on the same input.

The LAN test works the same way with a single option. orda({"--lan", "get", "ST", "ABC"}) and orda({"get", "ST", "ABC"}) with options_ set to "--lan" both hand over the four words "--lan", "get", "ST", "ABC". The expected exit code 1 for the deleted record is unaffected, and so is the text that the final dump must contain.

One command needs care. The index growth test ends with a lookup that deliberately runs without "--primes", to show that an index of 127 slots can be read although that size is not in the library's table. If options_ were still set there, the command would grow from three arguments to five, namely "--primes", the list, "get", "ST" and "file7.zip". It would most likely still return 0, and the point of the check would be lost without a sign. I therefore clear options_ directly before that line, next to the comment that already explains the intent.

Clearing the member also says more than the present form does. Today the only hint that the last command differs is the absence of with around its arguments, and a reader who misses the comment could take that for a slip. An explicit options_.clear() is a statement that has to be written on purpose.

The comments have to follow the code. The one above orda should mention that the shared options go in front, and the new member needs a short explanation of when a test sets it and why. The two comments that described the lambdas become comments on the assignment to options_, keeping their reasons: the default layout in one test and the size table that is not stored in the other. In the LAN test I add the reason why a missed option would be hard to notice there.

No new test is needed for the helper itself, because the four tests exercise it. A get for the 160 byte record must return the record with its CRC in bytes 154 and 155, and the index must reach 128 entries through the given primes, neither of which I would expect if the options failed to arrive. All the expected codes and texts in these tests stay as they are. The new code uses only vector operations, so it needs no further include.

@@ -41,9 +41,11 @@
 class OrdaTool : public ::testing::Test {
  protected:
   // The scratch directory is handed over as the place to run in, which is why the tests can give
-  // bare store names such as ST and find the files through dir_.
+  // bare store names such as ST and find the files through dir_. The test's shared options_ go in
+  // front of args.
   Outcome orda(std::vector<std::string> args, const std::string& input = "",
                const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    args.insert(args.begin(), options_.begin(), options_.end());
     return run_program(ORDA_BIN, {args, input, dir_.path(), env});
   }
   // Runs a command that must succeed silently.
@@ -59,6 +61,10 @@
   std::string file(const std::string& name) { return read_file(dir_ / name); }
 
   ScratchDir dir_;
+  // Options that the commands of a test share, such as the record length of its store. A test sets
+  // them once before its first command, so that no command misses them by oversight, and clears
+  // them where a command is meant to run without. They are empty when a test starts.
+  std::vector<std::string> options_;
 };
 
 TEST_F(OrdaTool, CreateWritesAnEmptyStoreAndRefusesAnExistingOne) {
@@ -260,15 +266,18 @@
 }
 
 TEST_F(OrdaTool, GetByCrcAndId) {
-  ok({"--reclen", "160", "create", "ST"});
+  // The record length goes with the refused commands at the end too, so that they are refused for
+  // their --crc and --id and not for the layout.
+  options_ = {"--reclen", "160"};
+  ok({"create", "ST"});
   std::string r = record("PKZ204G.EXE", 160);
   // With records of 160 bytes the number goes in bytes 150 to 153. The get below must match it
   // together with the CRC.
   le::put32(reinterpret_cast<uint8_t*>(&r[150]), 4711);
-  ok({"--reclen", "160", "add", "ST", "PKZ204G.EXE"}, to_hex(r));
+  ok({"add", "ST", "PKZ204G.EXE"}, to_hex(r));
   char crc[8];
   std::snprintf(crc, sizeof crc, "%04x", storecheck::key_crc("PKZ204G.EXE"));
-  Outcome o = orda({"--reclen", "160", "get", "ST", "--crc", crc, "--id", "4711"});
+  Outcome o = orda({"get", "ST", "--crc", crc, "--id", "4711"});
   EXPECT_EQ(o.code, 0) << o.err;
   // The add was given zeros in bytes 154 and 155, and the record comes back with the key's CRC
   // there, right behind the number. The expected record is therefore changed before it is
@@ -277,39 +286,33 @@
   EXPECT_EQ(o.out, to_hex(r) + "\n");
   // The CRC alone is no match: with the right CRC and another number the record counts as not
   // found.
-  EXPECT_EQ(orda({"--reclen", "160", "get", "ST", "--crc", crc, "--id", "4712"}).code, 2);
+  EXPECT_EQ(orda({"get", "ST", "--crc", crc, "--id", "4712"}).code, 2);
   // A CRC needs a number beside it, must be hexadecimal, and cannot be combined with a key.
-  EXPECT_EQ(orda({"--reclen", "160", "get", "ST", "--crc", crc}).code, 64);
-  EXPECT_EQ(orda({"--reclen", "160", "get", "ST", "--crc", "xyz", "--id", "1"}).code, 64);
-  EXPECT_EQ(orda({"--reclen", "160", "get", "ST", "KEY", "--crc", crc, "--id", "4711"}).code, 64);
+  EXPECT_EQ(orda({"get", "ST", "--crc", crc}).code, 64);
+  EXPECT_EQ(orda({"get", "ST", "--crc", "xyz", "--id", "1"}).code, 64);
+  EXPECT_EQ(orda({"get", "ST", "KEY", "--crc", crc, "--id", "4711"}).code, 64);
 }
 
 TEST_F(OrdaTool, NumberKeyStore) {
-  std::vector<std::string> g{"--reclen", "16", "--key-type", "1", "--key-offset", "5"};
-  // Puts the options for 16 byte records with a number key at offset 5 in front of a command. They
-  // go with every command on this store, since a command run without them would use the default
-  // layout.
-  auto with = [&](std::vector<std::string> rest) {
-    std::vector<std::string> all = g;
-    all.insert(all.end(), rest.begin(), rest.end());
-    return all;
-  };
-  ok(with({"create", "NUM"}));
+  // 16 byte records with a number key at offset 5. The options go with every command on this
+  // store, since a command run without them would use the default layout.
+  options_ = {"--reclen", "16", "--key-type", "1", "--key-offset", "5"};
+  ok({"create", "NUM"});
   std::string r(16, '\0');
   // The number takes bytes 5 to 8, and the CRC of the key text "1234" is expected behind it in
   // bytes 9 and 10, the same order as in the 160 byte records.
   le::put32(reinterpret_cast<uint8_t*>(&r[5]), 1234);
-  ok(with({"add", "NUM", "1234"}), to_hex(r));
-  EXPECT_EQ(orda(with({"add", "NUM", "1234"}), to_hex(r)).code, 2);
-  Outcome o = orda(with({"get", "NUM", "1234", "--id", "1234"}));
+  ok({"add", "NUM", "1234"}, to_hex(r));
+  EXPECT_EQ(orda({"add", "NUM", "1234"}, to_hex(r)).code, 2);
+  Outcome o = orda({"get", "NUM", "1234", "--id", "1234"});
   EXPECT_EQ(o.code, 0) << o.err;
   le::put16(reinterpret_cast<uint8_t*>(&r[9]), storecheck::key_crc("1234"));
   EXPECT_EQ(o.out, to_hex(r) + "\n");
   // The key text is right and the number is not, so nothing is found. Leaving the number out
   // altogether is a usage error instead.
-  EXPECT_EQ(orda(with({"get", "NUM", "1234", "--id", "1235"})).code, 2);
-  EXPECT_EQ(orda(with({"get", "NUM", "1234"})).code, 64) << "no number key given";
-  EXPECT_EQ(orda(with({"check", "NUM"})).code, 0);
+  EXPECT_EQ(orda({"get", "NUM", "1234", "--id", "1235"}).code, 2);
+  EXPECT_EQ(orda({"get", "NUM", "1234"}).code, 64) << "no number key given";
+  EXPECT_EQ(orda({"check", "NUM"}).code, 0);
 }
 
 TEST_F(OrdaTool, DumpOfASmallStore) {
@@ -466,30 +469,26 @@
 }
 
 TEST_F(OrdaTool, AddsGrowTheIndexThroughTheGivenPrimes) {
-  std::vector<std::string> p{"--primes", "31,61,127,251,509,1021,2039"};
   // The size table is not stored with the index, so the commands that grow or judge it are given
   // the same list each time.
-  auto with = [&](std::vector<std::string> rest) {
-    std::vector<std::string> all = p;
-    all.insert(all.end(), rest.begin(), rest.end());
-    return all;
-  };
-  ok(with({"create", "ST", "--slots", "31"}));
+  options_ = {"--primes", "31,61,127,251,509,1021,2039"};
+  ok({"create", "ST", "--slots", "31"});
   std::string lines, expected;
   for (int i = 0; i < 50; ++i) {
     std::string key = "FILE" + std::to_string(i) + ".ZIP";
     lines += "add " + key + " " + to_hex(record(key)) + "\n";
     expected += "0\n";
   }
-  Outcome o = orda(with({"batch", "ST"}), lines);
+  Outcome o = orda({"batch", "ST"}, lines);
   EXPECT_EQ(o.out, expected) << o.err;
   // 127 slots and the header entry. 24 of 31 and 46 of 61 are the first counts above three
   // quarters (23.25 and 45.75). The same share of 127 is 95.25, so 50 records go no further.
   EXPECT_EQ(file("ST.IDX").size(), 128u * 6) << "31 -> 61 at 24 records, 61 -> 127 at 46";
-  o = orda(with({"check", "ST"}));
+  o = orda({"check", "ST"});
   EXPECT_EQ(o.code, 0) << o.out;
   // Runs without --primes on purpose: a lookup works on an index of 127 slots although that size
   // is not in the library's table.
+  options_.clear();
   EXPECT_EQ(orda({"get", "ST", "file7.zip"}).code, 0);
 }
 
@@ -510,18 +509,21 @@
 }
 
 TEST_F(OrdaTool, EveryCommandWithTheLanLocks) {
-  ok({"--lan", "create", "ST"});
-  ok({"--lan", "add", "ST", "ABC"}, to_hex(record("ABC")));
+  // Set once for the whole test: a command that missed --lan would most likely pass its check all
+  // the same, and nothing would show that it ran without the locks.
+  options_ = {"--lan"};
+  ok({"create", "ST"});
+  ok({"add", "ST", "ABC"}, to_hex(record("ABC")));
   // The batch stays in one process for an add, a get and a delete. The commands after it are
   // processes of their own, so a lock that outlived its owner's run would get in their way.
-  Outcome o = orda({"--lan", "batch", "ST"}, "add DEF " + to_hex(record("DEF")) + "\nget def\ndelete ABC\n");
+  Outcome o = orda({"batch", "ST"}, "add DEF " + to_hex(record("DEF")) + "\nget def\ndelete ABC\n");
   EXPECT_EQ(o.out, "0\n0 " + to_hex(record("DEF")) + "\n0\n") << o.err;
-  EXPECT_EQ(orda({"--lan", "get", "ST", "ABC"}).code, 1);
-  ok({"--lan", "undelete", "ST", "ABC"});
-  ok({"--lan", "reorg", "ST"});
-  EXPECT_EQ(orda({"--lan", "check", "ST"}).code, 0);
+  EXPECT_EQ(orda({"get", "ST", "ABC"}).code, 1);
+  ok({"undelete", "ST", "ABC"});
+  ok({"reorg", "ST"});
+  EXPECT_EQ(orda({"check", "ST"}).code, 0);
   // DEF was the second record added and must still be record 2 after the reorg.
-  EXPECT_NE(orda({"--lan", "dump", "ST"}).out.find("record 2: live, key \"DEF\""), std::string::npos);
+  EXPECT_NE(orda({"dump", "ST"}).out.find("record 2: live, key \"DEF\""), std::string::npos);
 }
 
 TEST_F(OrdaTool, RelativeStorePaths) {
